The autopilot works out the price of the next map extension twice, once for the offer panel and once for the walk to the shrine. State that price rule in one place, so the two steps cannot drift apart, and keep the autopilot's behaviour as it is.

TryOffers and TryExtension both turn `extendShrineLevel` into a price with the same nested conditional: level 0 gives `level1ExtensionCost`, level 1 gives `level2ExtensionCost`, and any other level gives `level3ExtensionCost`. The two steps depend on each other. TryExtension decides whether it is worth walking to the shrine, and TryOffers decides whether the power button of the panel can be pressed. If only one copy were changed, the animal could walk to the shrine for an offer it then declines to pay, or not walk there although it holds the price.

I want a small free function, `ExtensionCost`, in the file's unnamed namespace beside the other helpers. It needs only the game manager, so it takes a const `GameManagerCore` reference and reads the level itself. A member function would do the same job, but it would need a declaration in the class header, which is more than this rule deserves. The level check in TryExtension stays where it is, because it answers a different question: whether an extension is left at all.

The level outside 0 to 2 needs care. TryOffers has no such check when it fills in its table, so at level 3 it gets `level3ExtensionCost` from the last branch. The helper has to keep that fallback and not return a special value. TryExtension returns false for a level below 0 or above 2 before it asks for a price, so the fallback matters there only for level 2.

With `extendShrineLevel` at 1, both steps get `level2ExtensionCost` today, and both get it from the helper afterwards. With the level at 3, TryOffers still sees `level3ExtensionCost` and TryExtension still returns false. No result changes, so existing autopilot tests should hold as they are. A test that pins this down would set the level to 0, 1 and 2 in turn with distinct costs, hold no tickets, and check that the walk to the shrine begins exactly when `powerAmount` reaches the matching cost.

@@ -75,6 +75,14 @@
 constexpr const char* kPayButtonSuffix = "PayButton";
 constexpr const char* kPlayButtonSuffix = "PlayButton";
 
+// The price of the shrine's next map extension (past the second, the third's).
+int ExtensionCost(const GameManagerCore& gm) {
+    const int level = gm.extendShrineLevel;
+    if (level == 0) return gm.level1ExtensionCost;
+    if (level == 1) return gm.level2ExtensionCost;
+    return gm.level3ExtensionCost;
+}
+
 // The first active child of `parent` whose name starts with `prefix`.
 plat::GameObject* ActiveChild(plat::GameObject* parent, std::string_view prefix) {
     if (!parent || !parent->activeInHierarchy()) return nullptr;
@@ -233,10 +241,7 @@
         const char* intent;
         bool ticketFirst;  // a ticket goes before power (an extension keeps the ticket for breeding)
     };
-    const int extension = gm_->extendShrineLevel;
-    const int extensionCost = extension == 0   ? gm_->level1ExtensionCost
-                              : extension == 1 ? gm_->level2ExtensionCost
-                                               : gm_->level3ExtensionCost;
+    const int extensionCost = ExtensionCost(*gm_);
     const Offer offers[] = {
         {kBreedOffer, "BreedTicketButton", "BreedPowerButton", gm_->childCost, "breeding", true},
         {kExtendOffer, "ExtendTicketButton", "ExtendPowerButton", extensionCost, "extending the map", false},
@@ -646,9 +651,7 @@
     plat::GameObject* zone = scene_->Find(kShrineZone);
     const int level = gm_->extendShrineLevel;
     if (!zone || !zone->activeInHierarchy() || level < 0 || level > 2) return false;
-    const int cost = level == 0   ? gm_->level1ExtensionCost
-                     : level == 1 ? gm_->level2ExtensionCost
-                                  : gm_->level3ExtensionCost;
+    const int cost = ExtensionCost(*gm_);
     if (gm_->powerAmount < cost && gm_->ticketsCount <= 0) return false;
     return Approach(extension_, *zone, "going to the shrine");
 }
